The end-to-end update tests never catch the updater helper in the middle of a download. The feed on the loopback answers at once, and the earliest point at which the helper is killed is when it already holds the update.

A slow download is ordinary on a user's machine, so please cover it. While the archive is still on its way, the application must stay running and version 1 must stay in place, both for an idle user and for a rescue, and the update must complete afterwards. A helper killed during the download must leave version 1 whole and able to start.

`FeedServer` mounts one folder and starts listening, and that is all it does. A request for `feed.json` and a request for the update's archive are treated alike: the file goes out as fast as the loopback carries it. The test has no say over when the download happens or how long it takes, and it cannot tell that one is under way.

That shows in `AHelperKilledAtAnyStepLeavesOneWholeVersion`. Its first step is "before the swap: the update held", which is reached when the log says "installs when the app is idle or quits". By then the archive has presumably been downloaded and checked. The remaining steps are later still: the application ending, and the swap. The time before the helper holds the update is not in the table, although on a real connection it is probably the longest part of an update.

I could try to hit that time with a short wait after the launch, as `afterMs` does for the moments after the application ended. That would be a guess: on a fast machine the download is over before the kill, and on a busy one it has not begun. The test would then pass without having tested the download. The download has to stop at a known point and stay there until the test lets it go on.

The server is the right place for this, because the test owns it and the helper needs no special mode. A pre-routing handler in `httplib` runs before the mounted files are served. If it returns `Unhandled`, the file is then served as usual. So the handler can block for as long as the test wants and leave the answer itself untouched. Writing my own archive route would mean repeating what the mount point already does.

The handler must tell the feed from the archive. If the feed were withheld too, the helper would never learn of version 2. I let a path that ends in `.json` through and make any other path wait, so the test does not depend on the archive's file name, which the signing tool chooses. For example, `/feed.json` is answered at once today and still is while downloads are withheld. A path ending in `.zip` is answered at once today; while downloads are withheld its answer waits, and `waitingDownloads()` goes from 0 to 1.

The state is a flag and a counter behind one mutex, with a condition variable to wake the waiting handlers. The handler runs on a server thread while the test polls from its own, so both values need the lock. The counter rises and falls under the same lock, and the wait gives the lock up only while downloads are withheld. An ordinary download is therefore not counted as waiting, and the test sees a number above 0 only when a request is really held back.

Blocking a server thread has a price when things end. If the server were stopped while a handler still waited, joining its thread could hang, so the destructor of `FeedServer` releases downloads first. A failed assertion is the other case: it leaves a test early, and the suite shares one server, so the next test would inherit a feed that does not deliver. A `TearDown` in the fixture releases downloads after each test, and that does no harm when nothing is withheld.

Two cases cover a download that is merely slow. In the first the user is idle, with `saver_->idle` at 3600, so nothing except the missing archive stands in the way of the install. In the second the application has crashed twice and the user is busy, with `saver_->idle` at 0, so the helper should install without asking. These are the two situations in which an early install is most tempting, and a mistake in either would end a running application for an update that is not there.

Both cases make the same checks while the archive is withheld, so those go into one function of the fixture. It waits until a request is really waiting, lets 3000 ms pass, and then expects the first launch to be running, no "installing build" and no "asking the app to quit" in the log, and build "1" in the folder. The pause gives a helper that goes ahead too early the time to do so. It is also short enough that any sensible network timeout in the helper should outlast it.

After the release each case expects an ordinary finish: "the app is running again" once, the first process no longer running, and build "2" in the folder. The reason given for the install differs, "(the app is idle)" in one and "(--install-now)" in the other. Checking it makes sure that each case went the way it is meant to go. I also call the shared function through `ASSERT_NO_FATAL_FAILURE`, because if no download is ever requested, waiting for the finish would only cost a long timeout.

The killed helper gets a new first row in the steps table, "while the update downloads", with the user busy and no extra wait. Under the present table the earliest kill comes with the update already held. With the new row the kill comes while `waitingDownloads()` is above 0, when the archive has not been delivered. `buildOf` must then give "1", since there was nothing to swap in.

I do not reuse `held` for this row, because that flag also expects a staging folder to be left beside the application. Whether the helper makes that folder before or after the archive arrives is something I would have to check, and the test has no need to settle it. A separate `downloading` flag expects only the build, while the row that sets `held` keeps both of its checks as they are.

The rest of the loop starts the application again and waits for the staging folders to go. Here the new row needs some care. The interrupted helper may not have recorded its check, so the next one might look at the feed straight away, find version 2, download it and hold it for a busy user. That would put a fresh staging folder beside the application and make the wait fail for no good reason. So after the kill I release downloads and point the installed copy at a feed file that does not exist, using `useFeed`. With no update on offer, any folder found there should be the dead helper's own.

What the tests should pin down is therefore narrow: before the archive arrives nothing is installed and nobody is asked to quit, afterwards the update completes, and a kill in between leaves version 1 able to start. I leave out a connection that breaks off halfway, because the helper's answer to that, a retry or an abort, is not something these checks establish. The two new includes, for the condition variable and the mutex, are all that the change needs from outside.

@@ -17,9 +17,11 @@
 #include <QSettings>
 #include <QTest>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,24 +58,59 @@
   uint GetSessionIdleTime() { return idle; }
 };
 
-// The update feed on the loopback: the files of one folder.
+// The update feed on the loopback: the files of one folder. The downloads (every file but
+// the feeds themselves) can be withheld, as on a slow connection.
 class FeedServer {
  public:
   explicit FeedServer(const std::string& folder) {
     server_.set_mount_point("/", folder);
+    server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      if (!request.path.ends_with(".json")) waitWhileWithheld();
+      return httplib::Server::HandlerResponse::Unhandled;  // the folder's file answers
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     // Bound and listening from here on: a request waits for the loop to accept it.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~FeedServer() {
+    // A request still waiting would keep the server from ending.
+    releaseDownloads();
     server_.stop();
     thread_.join();
   }
+  // From here on a download gets no answer until releaseDownloads().
+  void withholdDownloads() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    withheld_ = true;
+  }
+  void releaseDownloads() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      withheld_ = false;
+    }
+    released_.notify_all();
+  }
+  // How many downloads were asked for and are being withheld.
+  int waitingDownloads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_;
+  }
   std::string address(const std::string& file) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + file;
   }
 
  private:
+  void waitWhileWithheld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++waiting_;
+    released_.wait(lock, [this] { return !withheld_; });
+    --waiting_;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  bool withheld_ = false;
+  int waiting_ = 0;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -303,7 +340,19 @@
     delete feed_;
     delete root_;
   }
+  // A test that failed halfway leaves no withheld feed to the next one.
+  void TearDown() override { feed_->releaseDownloads(); }
   static fs::path versionOne() { return *root_ / "one/Vantrel"; }
+  // With the downloads withheld: the application runs on and nothing is installed.
+  static void expectLeftAloneWhileDownloading(Machine& machine) {
+    ASSERT_TRUE(waitUntil([] { return feed_->waitingDownloads() > 0; })) << machine.log();
+    // Time enough for a helper that would go ahead too early.
+    QTest::qWait(3000);
+    EXPECT_EQ(machine.firstLaunch().state(), QProcess::Running) << machine.log();
+    EXPECT_EQ(machine.logCount("installing build"), 0) << machine.log();
+    EXPECT_EQ(machine.logCount("asking the app to quit"), 0) << machine.log();
+    EXPECT_EQ(buildOf(machine.folder()), "1");
+  }
 
   static TempDir* root_;
   static FeedServer* feed_;
@@ -368,6 +417,36 @@
   // Version 2's launch follows a clean quit: no rescue any more.
   EXPECT_TRUE(waitUntil([&] { return machine.setting("TackRunning").toString() == "true"; }));
   EXPECT_EQ(machine.setting("TackBadLaunches").toString(), "0");
+}
+
+// The user is away but the download is slow: the application quits only once the update is
+// there.
+TEST_F(UpdateEndToEnd, AnIdleApplicationRunsOnWhileTheDownloadIsSlow) {
+  Machine machine(versionOne());
+  saver_->idle = 3600;
+  feed_->withholdDownloads();
+  QProcess& one = machine.launch({"--update-now"});
+  ASSERT_NO_FATAL_FAILURE(expectLeftAloneWhileDownloading(machine));
+  feed_->releaseDownloads();
+  ASSERT_TRUE(waitUntil([&] { return machine.logCount("the app is running again") == 1; })) << machine.log();
+  EXPECT_EQ(one.state(), QProcess::NotRunning);
+  EXPECT_EQ(machine.logCount("installing build 2 now (the app is idle)"), 1) << machine.log();
+  EXPECT_EQ(buildOf(machine.folder()), "2");
+}
+
+// A rescue asks nobody, yet it too waits for its download.
+TEST_F(UpdateEndToEnd, ARescueLeavesTheApplicationRunningWhileTheDownloadIsSlow) {
+  Machine machine(versionOne());
+  machine.crashedTwice();
+  saver_->idle = 0;
+  feed_->withholdDownloads();
+  QProcess& one = machine.launch();
+  ASSERT_NO_FATAL_FAILURE(expectLeftAloneWhileDownloading(machine));
+  feed_->releaseDownloads();
+  ASSERT_TRUE(waitUntil([&] { return machine.logCount("the app is running again") == 1; })) << machine.log();
+  EXPECT_EQ(one.state(), QProcess::NotRunning);
+  EXPECT_EQ(machine.logCount("installing build 2 now (--install-now)"), 1) << machine.log();
+  EXPECT_EQ(buildOf(machine.folder()), "2");
 }
 
 // A rescue installs nothing whose signature fails, and once the application is gone the
@@ -389,7 +468,7 @@
       << machine.log();
 }
 
-// The helper dies by SIGKILL at a step of the install: the folder is always one whole
+// The helper dies by SIGKILL in the download or at a step of the install: the folder is always one whole
 // version that starts, and the next run clears what the dead helper left beside it.
 TEST_F(UpdateEndToEnd, AHelperKilledAtAnyStepLeavesOneWholeVersion) {
   struct Step {
@@ -398,11 +477,14 @@
     std::function<bool(Machine&)> reached;
     int afterMs;
     bool held = false;  // killed while it held the update: before any swap
+    bool downloading = false;  // killed while its download was withheld
   };
+  const auto downloading = [](Machine&) { return feed_->waitingDownloads() > 0; };
   const auto held = [](Machine& machine) { return machine.logCount("installs when the app is idle or quits") == 1; };
   const auto quit = [](Machine& machine) { return machine.firstLaunch().state() == QProcess::NotRunning; };
   const auto swapped = [](Machine& machine) { return buildOf(machine.folder()) == "2"; };
   const std::vector<Step> steps = {
+      {"while the update downloads", false, downloading, 0, false, true},
       {"before the swap: the update held", false, held, 0, true},
       {"as the application ends", true, quit, 0},
       {"just after the application ended", true, quit, 150},
@@ -413,6 +495,7 @@
     SCOPED_TRACE(step.name);
     Machine machine(versionOne());
     saver_->idle = step.idle ? 3600 : 0;
+    if (step.downloading) feed_->withholdDownloads();
     machine.launch({"--update-now"});
     ASSERT_TRUE(waitUntil([&] { return step.reached(machine); })) << machine.log();
     if (step.afterMs > 0) QTest::qWait(step.afterMs);
@@ -420,6 +503,13 @@
     // Whatever started meanwhile ends now; the dead helper installs nothing more.
     machine.endEverything();
     const auto build = buildOf(machine.folder());
+    if (step.downloading) {
+      // There was nothing to install yet. The next run is offered no update, so that what
+      // lies beside the folder is the dead helper's alone.
+      EXPECT_EQ(build, "1");
+      feed_->releaseDownloads();
+      machine.useFeed(feed_->address("no-such-feed.json"));
+    }
     if (step.held) {
       // Nothing was installed, and the dead helper's staging folder is left for the next run.
       EXPECT_EQ(build, "1");
